The achievement tests exercise claims through the level series alone, and tier claims through the first tier alone. Claims that depend on combat power or chapter stars, claims of a later tier, and tiers stored out of point order have no cases. The row checks are only run on faulty tables, so a check that also rejects correct rows could pass. The malformed progress text test says the read fails at its cell, but never looks at the position. Please cover these cases, along with what each fixture series counts, while keeping the existing expectations and the production code as they are.

The claim test describes a role by one number. Its `Case` holds a `level`, and the loop makes a default `RoleProgress` and sets `role.level` from it. Combat power therefore stays at its default of 0 and the chapter stars stay empty in every case. All the ids tried belong to the level series, apart from the unknown id 99999.

That leaves a gap in what the test can notice. `step_claim_refusal` takes the whole `RoleProgress`, and the series counts decide which part of it matters. If the claim path looked at the level for every series, the present cases would still pass, because none of them asks for a step that counts anything else.

Take step 10011, which needs a combat power of 10000. With the present `Case` I can only write a level such as 30, so power is 0 and the only sensible answer is `not_reached`. With a whole `RoleProgress` in the case, `{1, 10000, {}}` expects no refusal and `{30, 9999, {}}` expects `not_reached`. The pair shows that power decides the claim and level does not.

I put the `RoleProgress` itself into `Case` instead of adding separate power and star numbers beside the level. The loop then passes `c.role` straight through, and a case can state the stars of several chapters. That matters for step 10432: 150 stars in chapter 15 allow the claim, while 150 in chapter 14 and 149 in chapter 15 refuse it. The six existing claim cases keep their ids, levels, claimed sets and expected refusals.

Claims also have to stay within their series. A claimed 10011 must not stand in for the missing claim of 10001, so step 10002 at level 30 with only 10011 claimed still expects `earlier_step_unclaimed`. The same idea applies to `shown_step`: claims of 10001 and 10002 leave series 1002 showing 10011, and a claim of 10002 alone leaves series 1001 showing 10001, since the header defines the shown step as the first unclaimed one.

I avoid cases where two refusals apply at once. A step that is both unfinished and blocked by an earlier step could reasonably report either reason, and the declared contract does not say which comes first. Each new claim case therefore has at most one reason to fail, which matches the comment above the test that every case isolates one refusal.

The text cases get the same treatment for the values that should not count. Step 10011 at level 30 with power 0 shows "主角战力达到0/10000" and is unfinished, and power 12000 is capped to "主角战力达到10000/10000". Step 10432 stays unfinished with level 30, power 10000 and no stars in chapter 15, even though the loop also gives chapter 14 its 150 stars.

The mapping from series to counted value deserves a direct test, because `counting_rule` is a small public function on which finishing rests. Series 1001, 1002 and 1016 map to `role_level`, `combat_power` and `chapter_stars`. Series 1009 has no rule, and the header says such a series cannot be finished, so a role with very large values must still get `not_reached` for its step. I check that through the claim rather than through `progress_of`, because the header does not promise a particular progress value for a series without a rule.

For tiers, the present loop tries 99, 100, 1000 and 5500 points. That pins the first threshold from both sides, but not the others. I include 499 and 500 around the second tier, 5499 and 5500 around the last, and 9000 beyond it. With thresholds at 100 and then every 500 up to 5500, those give one, two, eleven, twelve and twelve tiers.

The fixture stores its tiers in ascending order, so it cannot show whether `tiers_ascending` really sorts. Reversing the vector makes this visible: the points must come back as 100, 500 and so on up to 5500. For `tiers_reached` I compare a set of ids, because the contract fixes which tiers a total reaches more clearly than the order of the returned ids. At 1000 points that set is 1001, 1002 and 1003.

The later tier claims use tier 1003 with 1001 and 1002 already claimed. At 1000 points it may be claimed, at 999 it is not reached, and once 1003 is in the set it is already claimed. I keep the earlier tiers claimed on purpose: the header states the earlier-claim requirement for steps and says nothing of it for tiers, so this test does not settle that question by accident.

The row checks need a positive case. `check_achievements` is run on four rows that each break one rule, which shows that faults are found but not that good rows pass. Three correct rows, two level steps and one power step, must leave the report without errors. For tiers, points of 100, 500 and 1000 must pass, and 100, 500 and 300 must give one error at `tiers.tsv:4:3`, which shows that the comparison continues past the first pair. I leave equal points alone, since I would be guessing at the rule.

The malformed text "等级%d达到" is currently checked with a bare `EXPECT_FALSE` on the read, so a failure at any other cell would satisfy it. The row begins with "1", "1001" and "成长之路1", each followed by a tab, so the description starts at character column 14 and its six characters end at column 19. I expect the path `bad.tsv`, line 2 and a column from 14 to 19. An exact column would also fix which character the notation reader blames, and that belongs to the reader's own tests.

The read result has to be kept in a variable for that, and the failure check becomes an `ASSERT_FALSE`, because calling `error()` on a successful result is invalid. The opening comment speaks of the last two tests as the ones that hand a table to a check. With another such test this count is wrong, so I name the `AchievementCheckTest` group there instead. Nothing here needs a change to the rules, and what remains is to run the whole achievement suite.

@@ -12,7 +12,7 @@
 // Runs small tab-separated achievement and tier tables through parsing, typed reading and the rule
 // functions. Rows built here go through parse_rows and read_rows into the fixture, and the tests
 // then compare series order, shown text, finishing, claims and reached tiers with worked cases.
-// The last two tests pass a table and its rows together to a check, which collects errors that
+// The AchievementCheckTest tests pass a table and its rows together to a check, which collects errors that
 // carry file, line and column.
 constexpr const char* kHeader =
     "id:int\tgroup_id:int\tname:str\tdesc:str\ttype:int\tpoint:int\treward:str\tcount:int\tresUrl:str\tjump:str\n";
@@ -68,6 +68,20 @@
   EXPECT_EQ(series_name_of("完美主义15"), "完美主义");
 }
 
+TEST_F(AchievementFixture, EachSeriesCountsItsOwnValue) {
+  EXPECT_EQ(counting_rule(1001), Counted::role_level);
+  EXPECT_EQ(counting_rule(1002), Counted::combat_power);
+  EXPECT_EQ(counting_rule(1016), Counted::chapter_stars);
+  EXPECT_EQ(counting_rule(1009), std::nullopt);
+  // Without a rule nothing is counted, so even a role far beyond the count cannot claim the step.
+  const std::vector<Achievement> other = read_rows("10004\t1009\t别的1\t别的\t1\t5\t{51017,3}\t35\t\t\n");
+  const RoleProgress role{1000, 1000000, {{1, 1000}}};
+  EXPECT_EQ(step_claim_refusal(other, 10004, role, {}), Refusal::not_reached);
+  // Ids that no row has find nothing.
+  EXPECT_TRUE(series(all, 1009).empty());
+  EXPECT_EQ(by_id(all, 99999), nullptr);
+}
+
 // One counted value per achievement feeds both the text and the finished flag. At level 30 the
 // step with count 25 shows 25/25, while a text without %d is shown as it stands, whatever the
 // value.
@@ -86,6 +100,9 @@
            Case{10011, 1, 10000, 0, "主角战力达到10000/10000", true},
            Case{10432, 1, 0, 149, "满星通关第15章副本", false},
            Case{10432, 1, 0, 150, "满星通关第15章副本", true},
+           Case{10011, 30, 0, 0, "主角战力达到0/10000", false},  // the level does not count here
+           Case{10011, 1, 12000, 0, "主角战力达到10000/10000", true},  // capped at count
+           Case{10432, 30, 10000, 0, "满星通关第15章副本", false},  // neither level nor power counts
        }) {
     SCOPED_TRACE(c.id);
     const Achievement* a = by_id(all, c.id);
@@ -108,29 +125,39 @@
 TEST_F(AchievementFixture, ClaimsNeedTheStepFinishedUnclaimedAndEarlierStepsClaimed) {
   struct Case {
     int32_t id;
-    int64_t level;
+    RoleProgress role;  // level, combat power, stars by chapter
     std::vector<int32_t> claimed;
     std::optional<Refusal> refusal;
   };
   const std::vector<Case> cases = {
-      {10001, 30, {}, std::nullopt},
-      {10002, 30, {}, Refusal::earlier_step_unclaimed},
-      {10002, 30, {10001}, std::nullopt},
-      {10002, 20, {10001}, Refusal::not_reached},
-      {10001, 30, {10001}, Refusal::already_claimed},
-      {99999, 30, {}, Refusal::unknown_id},
+      {10001, {30, 0, {}}, {}, std::nullopt},
+      {10002, {30, 0, {}}, {}, Refusal::earlier_step_unclaimed},
+      {10002, {30, 0, {}}, {10001}, std::nullopt},
+      {10002, {20, 0, {}}, {10001}, Refusal::not_reached},
+      {10001, {30, 0, {}}, {10001}, Refusal::already_claimed},
+      {99999, {30, 0, {}}, {}, Refusal::unknown_id},
+      // A claim in another series does not stand in for the earlier step.
+      {10002, {30, 0, {}}, {10011}, Refusal::earlier_step_unclaimed},
+      // The power series looks at the power and needs no claim from the level series.
+      {10011, {1, 10000, {}}, {}, std::nullopt},
+      {10011, {30, 9999, {}}, {}, Refusal::not_reached},
+      {10011, {1, 10000, {}}, {10011}, Refusal::already_claimed},
+      // The chapter series looks at the stars of the chapter its step names.
+      {10432, {1, 0, {{15, 150}}}, {}, std::nullopt},
+      {10432, {1, 0, {{14, 150}, {15, 149}}}, {}, Refusal::not_reached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    RoleProgress role;
-    role.level = c.level;
-    EXPECT_EQ(step_claim_refusal(all, c.id, role, {c.claimed.begin(), c.claimed.end()}), c.refusal);
+    EXPECT_EQ(step_claim_refusal(all, c.id, c.role, {c.claimed.begin(), c.claimed.end()}), c.refusal);
   }
   // The shown step is the lowest id of the series not yet claimed. Once both are claimed there is
   // none, and the result is null.
   EXPECT_EQ(shown_step(all, 1001, {})->id, 10001);
   EXPECT_EQ(shown_step(all, 1001, {10001})->id, 10002);
   EXPECT_EQ(shown_step(all, 1001, {10001, 10002}), nullptr);
+  // A later claim does not hide an earlier step, and claims in another series do not count.
+  EXPECT_EQ(shown_step(all, 1001, {10002})->id, 10001);
+  EXPECT_EQ(shown_step(all, 1002, {10001, 10002})->id, 10011);
 }
 
 TEST_F(AchievementFixture, TiersOpenAtTheRunningTotal) {
@@ -139,8 +166,9 @@
     size_t reached;
   };
   // A tier opens at exactly its points: 99 reaches none, 100 the first, 1000 those at 100, 500 and
-  // 1000, and 5500 all twelve.
-  for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{1000, 3}, Case{5500, 12}}) {
+  // 1000, and 5500 all twelve. Points beyond the last tier reach no more than that.
+  for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{499, 1}, Case{500, 2}, Case{1000, 3},
+                        Case{5499, 11}, Case{5500, 12}, Case{9000, 12}}) {
     SCOPED_TRACE(c.points);
     EXPECT_EQ(tiers_reached(tiers, c.points).size(), c.reached);
   }
@@ -149,6 +177,37 @@
   EXPECT_EQ(tier_claim_refusal(tiers, 1001, 100, {}), std::nullopt);
   EXPECT_EQ(tier_claim_refusal(tiers, 1001, 100, {1001}), Refusal::already_claimed);
   EXPECT_EQ(tier_claim_refusal(tiers, 7, 100, {}), Refusal::unknown_id);
+}
+
+// The fixture lists its tiers in ascending order, so they are reversed here to show that the
+// functions go by points and ids and not by the place of a row.
+TEST_F(AchievementFixture, TiersDoNotDependOnRowOrder) {
+  const std::vector<AchievementTier> reversed(tiers.rbegin(), tiers.rend());
+  std::vector<int32_t> points;
+  for (const AchievementTier* tier : tiers_ascending(reversed)) points.push_back(tier->point);
+  EXPECT_EQ(points, (std::vector<int32_t>{100, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500}));
+  const std::vector<int32_t> reached = tiers_reached(reversed, 1000);
+  EXPECT_EQ(std::set<int32_t>(reached.begin(), reached.end()), (std::set<int32_t>{1001, 1002, 1003}));
+  ASSERT_NE(tier_by_id(reversed, 1003), nullptr);
+  EXPECT_EQ(tier_by_id(reversed, 1003)->point, 1000);
+  EXPECT_EQ(tier_by_id(reversed, 7), nullptr);
+  // A later tier is claimed at its own points, here with the tiers before it already claimed.
+  EXPECT_EQ(tier_claim_refusal(reversed, 1003, 999, {1001, 1002}), Refusal::not_reached);
+  EXPECT_EQ(tier_claim_refusal(reversed, 1003, 1000, {1001, 1002}), std::nullopt);
+  EXPECT_EQ(tier_claim_refusal(reversed, 1003, 1000, {1001, 1002, 1003}), Refusal::already_claimed);
+}
+
+TEST(AchievementCheckTest, AcceptsRowsInRule) {
+  auto table = parse_rows(
+      "10001\t1001\t成长之路1\t等级达到%d/15\t1\t5\t{51017,1}\t15\t\t\n"
+      "10002\t1001\t成长之路2\t等级达到%d/25\t1\t5\t{51017,2}\t25\t\t\n"
+      "10011\t1002\t我要变强1\t主角战力达到%d/10000\t1\t5\t{10001,50}\t10000\t\t\n");
+  ASSERT_TRUE(table.ok()) << table.error().format();
+  auto rows = achievement_base_binding().read(*table);
+  ASSERT_TRUE(rows.ok()) << rows.error().format();
+  common::CheckReport report;
+  check_achievements(*table, *rows, report);
+  EXPECT_TRUE(report.ok()) << report.summary();
 }
 
 TEST(AchievementCheckTest, FindsRowsOutOfRule) {
@@ -176,7 +235,13 @@
   // The table itself parses, since the cell is plain text at that stage; only the typed read looks
   // at the form of the progress text.
   ASSERT_TRUE(bad.ok());
-  EXPECT_FALSE(achievement_base_binding().read(*bad).ok());
+  auto refused = achievement_base_binding().read(*bad);
+  ASSERT_FALSE(refused.ok());
+  // The desc cell holds six characters, in columns 14 to 19 of the first row after the header.
+  EXPECT_EQ(refused.error().pos.path, "bad.tsv");
+  EXPECT_EQ(refused.error().pos.line, 2);
+  EXPECT_GE(refused.error().pos.column, 14);
+  EXPECT_LE(refused.error().pos.column, 19);
 }
 
 TEST(AchievementCheckTest, TierPointsAscend) {
@@ -191,6 +256,29 @@
   // later row, at its point cell.
   ASSERT_EQ(report.errors().size(), 1u);
   EXPECT_EQ(report.errors()[0].format(), "tiers.tsv:3:3: error: tier points must ascend (100 after 500)");
+
+  // Rising points pass, and a fault after a good pair of rows is still found at its own row.
+  struct Case {
+    std::string rows;
+    std::vector<std::string> errors;
+  };
+  for (const Case& c : {
+           Case{"1\t100\t\t0\n2\t500\t\t0\n3\t1000\t\t0\n", {}},
+           Case{"1\t100\t\t0\n2\t500\t\t0\n3\t300\t\t0\n",
+                {"tiers.tsv:4:3: error: tier points must ascend (300 after 500)"}},
+       }) {
+    SCOPED_TRACE(c.rows);
+    auto table = common::parse_table("achievement_reward", "id:int\tpoint:int\treward:str\ttitle:int\n" + c.rows,
+                                     "tiers.tsv");
+    ASSERT_TRUE(table.ok()) << table.error().format();
+    auto tiers = achievement_reward_binding().read(*table);
+    ASSERT_TRUE(tiers.ok()) << tiers.error().format();
+    common::CheckReport found;
+    check_tiers(*table, *tiers, found);
+    std::vector<std::string> got;
+    for (const auto& e : found.errors()) got.push_back(e.format());
+    EXPECT_EQ(got, c.errors);
+  }
 }
 
 }  // namespace
